The banner tests each drive the timer with a hand-written loop. Two of them also note which picture is showing, but they use different rules for what counts as a change, and the capture of the GIF strip splits one continuous run into two loops. A reader has to compare the loops to see that they mean the same thing. Please make these tests share one way of running the timer and recording the pictures shown. Keep the existing checks and time limits, and let the check that no movie plays cover these runs too.

The rotation test and the test with only the server's pictures do the same job in two spellings. Both call OnTimer every 150 ms from 150 and record PlayingPath when the banner is shown and the path differs from the last one recorded. The rotation test keeps a separate string named last and stores the time with the file name. The server test compares with shown.back() and stores the full path without a time. Nothing in either test needs that difference in the recording rule.

The capture of the GIF strip has another awkwardness. It calls the timer at 150, 300 and 450 in one loop, then from 600 to 5550 in a second loop with the same step. Since 600 is the next value after 450, and nothing but a comment stands between the loops, they are one run from 150 to 5550. The split suggests a pause or a check in the middle that does not exist.

I will put the run in one helper, RunTimer, which takes the banner and the last time allowed and returns pairs of a time and a full path. The full path is the right thing to record, because the server test checks the parent folder of each picture, and that cannot be recovered from a file name. The rotation test can derive the file name from the path where it compares. Returning only names would force me to drop the cache folder check, and returning only paths would lose the times that the five-second checks need.

Take the rotation test as an example. At present its first record is the pair of 450 and "a.jpg". With the helper, the first record holds 450 and the whole path of that picture, so the single pair comparison becomes two: the time against 450, and the file name taken from the path against "a.jpg". The comparison with order[i % 3] takes the file name in the same way. The differences between neighbouring times are computed from the same first members, so the bounds of 5000 and 5150 keep their meaning.

The limits need care because they are not all multiples of the step. With a limit of 31000 the last call comes at 30900, and with 16000 it comes at 15900. The helper keeps the condition now <= until, so each run makes exactly the calls it makes today. For the strip, a limit of 5550 is a multiple of 150 and must be included, since the comment there explains that 5550 is the first call that turns to b.gif.

The two recording rules differ in one corner. The rotation test starts with last as an empty string, so a banner that is shown with an empty path at first goes unrecorded. The server test records whatever is playing at the first shown call. I take the second rule, because a shown banner without a path is a fault that the test should notice. It should not arise in practice: the server test already requires every recorded path to lie in the cache folder, which an empty path does not satisfy.

The check against kAdMovie runs after every timer call in the rotation test, including the calls before anything is shown. It therefore belongs inside the helper rather than in a check of the returned records, which would miss the warm-up. This also applies it to the strip capture and to the server test. That is safe there: the list drops movies when it is built, and a banner that plays nothing starts with kind 3, while kAdMovie is 0. I add the time to its message so that a failure says which call it happened on.

EXPECT_NE is allowed in a function that returns a value, whereas an ASSERT macro would not compile there, so the existing form carries over unchanged. The strip capture ignores the returned records, because it only needs the banner to reach b.gif and asserts that right afterwards. No new test is needed: the first time of 450, the order of the pictures, the spacing between changes and the alternation of the server's two pictures together pin down what the helper records.

@@ -434,6 +434,19 @@
     EXPECT_EQ(y, 10);
 }
 
+// Calls the banner's timer every 150 ms from 150 up to `until` and returns each change of the
+// picture shown: the time of the call and the picture's path. A movie must not play at any call.
+std::vector<std::pair<uint32_t, std::string>> RunTimer(AdBanner& banner, uint32_t until) {
+    std::vector<std::pair<uint32_t, std::string>> changes;
+    for (uint32_t now = 150; now <= until; now += 150) {
+        banner.OnTimer(now);
+        EXPECT_NE(banner.PlayingKind(), kAdMovie) << now;
+        if (banner.IsShown() && (changes.empty() || changes.back().second != banner.PlayingPath()))
+            changes.emplace_back(now, banner.PlayingPath());
+    }
+    return changes;
+}
+
 TEST_F(AdListTest, BannerRotatesThreePicturesEveryFiveSecondsAndNeverAMovie) {
     WritePictures(dir, "UI");
     dir.Write("UI/movie.swf", "FWS");
@@ -446,18 +459,7 @@
     ASSERT_EQ(banner.Create(0), 1);
     EXPECT_EQ(frame.relayouts, 1);
     EXPECT_FALSE(frame.shown);
-    std::vector<std::pair<uint32_t, std::string>> changes;
-    std::string last;
-    // The timer fires every 150 ms up to 31 s. A change is recorded only while the banner is shown
-    // and its path differs from the last one.
-    for (uint32_t now = 150; now <= 31000; now += 150) {
-        banner.OnTimer(now);
-        if (banner.IsShown() && banner.PlayingPath() != last) {
-            last = banner.PlayingPath();
-            changes.emplace_back(now, std::filesystem::path(last).filename().string());
-        }
-        EXPECT_NE(banner.PlayingKind(), kAdMovie);
-    }
+    const auto changes = RunTimer(banner, 31000);
     EXPECT_TRUE(frame.shown);
     EXPECT_EQ(frame.x, 125);
     EXPECT_EQ(frame.y, 485);
@@ -466,13 +468,14 @@
     ASSERT_GE(changes.size(), 6u);
     // The three warm-up calls at 150, 300 and 450 load one picture each, so a.jpg first shows at
     // 450.
-    EXPECT_EQ(changes[0], (std::pair<uint32_t, std::string>{450, "a.jpg"}));
+    EXPECT_EQ(changes[0].first, 450u);
+    EXPECT_EQ(std::filesystem::path(changes[0].second).filename().string(), "a.jpg");
     const char* order[] = {"a.jpg", "b.gif", "c.jpg"};
     for (size_t i = 1; i < changes.size(); ++i) {
         // 5 s, on the first timer call (every 150 ms) after them.
         EXPECT_GE(changes[i].first - changes[i - 1].first, 5000u) << i;
         EXPECT_LT(changes[i].first - changes[i - 1].first, 5150u) << i;
-        EXPECT_EQ(changes[i].second, order[i % 3]) << i;
+        EXPECT_EQ(std::filesystem::path(changes[i].second).filename().string(), order[i % 3]) << i;
     }
     // The strip of the GIF as shown (a golden, looked at).
     FakeFrame still;
@@ -481,10 +484,9 @@
     one.SetFrame(&still);
     one.SetBannerWanted(true);
     ASSERT_EQ(one.Create(0), 1);
-    for (uint32_t now = 150; now <= 450; now += 150) one.OnTimer(now);
     // After the switch to a.jpg at 450, the call at 5400 is only 4950 ms later and the one at 5550
     // is 5100 ms later, so 5550 is the first call that turns to b.gif.
-    for (uint32_t now = 600; now <= 5550; now += 150) one.OnTimer(now);
+    RunTimer(one, 5550);
     ASSERT_EQ(std::filesystem::path(one.PlayingPath()).filename().string(), "b.gif");
     ASSERT_EQ(still.width, 550);
     ASSERT_EQ(still.height, 40);
@@ -528,22 +530,18 @@
     // It is still pending after the download, because only OnTimer checks whether the cached
     // pictures have arrived.
     EXPECT_TRUE(banner.IsPending());   // the timer has not looked yet
-    std::vector<std::string> shown;
-    for (uint32_t now = 150; now <= 16000; now += 150) {
-        banner.OnTimer(now);
-        if (banner.IsShown() && (shown.empty() || shown.back() != banner.PlayingPath()))
-            shown.push_back(banner.PlayingPath());
-    }
+    const auto shown = RunTimer(banner, 16000);
     EXPECT_TRUE(banner.IsCreated());
     EXPECT_FALSE(banner.IsPending());
     EXPECT_TRUE(frame.shown);
     EXPECT_EQ(frame.width, 550);
     ASSERT_GE(shown.size(), 3u);
-    for (const std::string& path : shown)
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.File("UI/AdCache"))) << path;
+    for (const auto& [at, path] : shown)
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(dir.File("UI/AdCache")))
+            << path << " at " << at;
     // The two pictures alternate, so the first and third shown are the same file.
-    EXPECT_NE(shown[0], shown[1]);
-    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_NE(shown[0].second, shown[1].second);
+    EXPECT_EQ(shown[0].second, shown[2].second);
     banner.Destroy();
 
     // A server that answers nothing: no banner, and the timer stops asking.
